The port probe tests only know servers that answer at once or never. Nothing covers a server that answers slowly but in time, one that answers after the probe has given up, or a list whose only answering server lies beyond the three best. The test for the first answering server starts a clock and never reads it, and no test checks that the answering server gets the proper request or that the silent servers are contacted. Please cover these cases, so that a wrong time limit or candidate choice is noticed.

The port step depends on time. The checker sends a request to several servers, takes the first answer, and gives up when its limit has passed. The two stand-in peers in this file only cover the extremes: `SilentPort` binds port 500 and never reads, while `AnsweringPort` calls `writeDatagram` in the same pass of its loop in which it receives the request. Everything between "immediately" and "never" is untested.

That leaves real mistakes undetected. If the limit shrank to a tenth of a second, an answer over loopback would still arrive in time and the silent servers would still fail, only sooner. A late answer that produced a second outcome would also go unnoticed, because no stand-in can send one.

The test for the first answering server comes close to the subject, since it starts `clock` just before `checkPort`. The checks that follow compare the events and the number of datagrams and ignore the time, so a success that was held back until the silent servers ran out would give the same event list and pass. Reading the clock right after `waitForEnd` gives it the purpose it evidently has.

The limits should come from the checker and the probe, not from numbers typed into the tests. `ConnectionChecker::portTimeout` is 3.1 seconds and `Ikev2Ping::replyGrace` is 0.5, and the probe arms its timer at the sum of the timeout it is given and that grace. I derive two millisecond constants from them, 3100 and 3600. If someone tunes the limits later, the delays in the tests move with them.

For slow answers I give `AnsweringPort` an optional delay instead of writing a third struct. The socket, the drain loop and the counter are the same, and only the moment of sending differs. The default is 0, and in that case `answer` runs directly inside the loop as the write does today, so existing uses such as `AnsweringPort second("127.0.0.1")` behave as before. Sleeping in the handler is no alternative, because the checker runs on the same event loop and would be stopped along with the peer.

The delayed send uses `QTimer::singleShot` with the socket as its context object. That matters because a test can end while an answer is still due: the timer call is dropped together with the socket, and the lambda never touches a destroyed struct. The reply is captured by value, since the received datagram is local to the loop.

Two more members make the exchange checkable. `request` keeps the bytes of the latest datagram, so a test can compare them with `Ikev2Ping::payload()`, which every probe sends. `answered` counts the replies that really went out, so the late test knows when the late answer has been sent and does not have to guess a waiting time for it.

`SilentPort` needs a way to say that it was contacted. Its socket is deliberately left unread, so a datagram that arrived is still queued, and `hasPendingDatagrams` reports it without consuming anything. With that, the all-silent test can distinguish a server that kept quiet from one that was never contacted; today both give the same failure text. I also let that test measure the time from `checkPort` to the end and require at least 3100 milliseconds. I use the timeout and not the full 3600 there, so that timer rounding cannot upset the check.

Take a server that answers after 1550 milliseconds, half of the timeout, beside a silent one. With the present struct this case cannot be set up at all: the answer leaves at once and the run ends almost immediately. With the delay, the request arrives, the recorder holds only `start port`, and both probes are still in `pings()`. About a second and a half later the answer comes in, and the events end with `port: success` and `end: success`. A limit shortened below 1550 milliseconds while `portTimeout` still says 3.1 seconds would turn this into a failure.

Now take a delay of 5600 milliseconds, which is 3600 plus 2000. The run has to fail at about 3600 with `error while testing ikev2 ports` while `answered` is still 0. Qt may fire a coarse timer of that length up to five percent early, which is 5320 at the soonest, so the order of the two events is safe. The test then waits until the answer is sent, gives it another half second to arrive, and expects the same two outcomes. The checker promises exactly one end per run, so a third line would be an error.

The same test then sets the delay to 0 and runs the port step again on the same checker. This shows that a timed-out run and its stray answer leave nothing behind that spoils the next one. The recorder is replaced first, because `waitForEnd` would otherwise return at once on the old end.

The limit on candidates deserves its own case. `candidateCount` is 3, and the helper raises the user count along the list, so the fourth address is the most heavily used. I make the first three silent and let only the fourth answer. If the checker asked all four, the run would succeed. As it should be, three probes wait, the step fails, each silent port holds a datagram, and the fourth has received none. How the checker picks its three lies in its own code; it probably follows the service's order or the load, and the list is arranged so that both agree.

The upper bound on the clock in the first test has one risk, namely a slow machine. The measured time also includes fetching the server list over HTTPS, which under emulation could take a noticeable share of 3600 milliseconds. I multiply that bound by `testTimeScale()`, which is 1 on an ordinary machine. I leave the lower bound unscaled, because slowness can only lengthen that time.

The price is a longer test run. The two cases that reach the time-out need at least 3.6 seconds each, and the late answer adds about two more. I accept that, because `Ikev2Ping::make()` takes the shared scheduler, and replacing it with a manual clock would take away the real timers that this file exists to exercise. The checks that are already there all stay as they are, and the new ones only add to them.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "CheckerRecorder.h"
@@ -26,17 +28,25 @@
 const QByteArray kProbeAnswer =
     "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>";
 
+// The limits of the port probe in milliseconds, taken from the checker so that the tests follow
+// a change of them: the time-out it asks for, and the moment a probe without an answer gives up.
+constexpr int kPortTimeout = int(ConnectionChecker::portTimeout * 1000);
+constexpr int kProbeDeadline =
+    int((ConnectionChecker::portTimeout + Ikev2Ping::replyGrace) * 1000);
+
 // Holds UDP port 500 of an address and never answers.
 struct SilentPort {
     // The bound but unread socket swallows the datagrams. With no socket on the port, the sender
     // could get a port-unreachable error, which is not the same as silence.
     explicit SilentPort(const char *address) { socket.bind(QHostAddress(address), 500); }
+    // Whether a request arrived. Nothing reads the socket, so the request is still queued.
+    bool asked() const { return socket.hasPendingDatagrams(); }
     QUdpSocket socket;
 };
 
-// Answers every datagram on port 500 of an address.
+// Answers every datagram on port 500 of an address, at once or after a delay.
 struct AnsweringPort {
-    explicit AnsweringPort(const char *address) {
+    explicit AnsweringPort(const char *address, int milliseconds = 0) : delay(milliseconds) {
         socket.bind(QHostAddress(address), 500);
         // The socket is also the context object, so the connection ends with it. The lambda holds
         // the address of this struct, which therefore must not move while the socket lives.
@@ -46,12 +56,27 @@
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket.receiveDatagram();
                 ++received;
-                socket.writeDatagram(datagram.makeReply("ike answer"));
+                request = datagram.data();
+                const QNetworkDatagram reply = datagram.makeReply("ike answer");
+                if (delay == 0) {
+                    answer(reply);
+                } else {
+                    // An answer still due when the socket goes away is dropped with it.
+                    QTimer::singleShot(delay, &socket, [this, reply] { answer(reply); });
+                }
             }
         });
     }
+    void answer(const QNetworkDatagram &reply) {
+        if (socket.writeDatagram(reply) >= 0) ++answered;
+    }
     QUdpSocket socket;
+    // Milliseconds between a request and its answer; a test may change it between runs.
+    int delay = 0;
     int received = 0;
+    int answered = 0;
+    // The bytes of the latest request.
+    QByteArray request;
 };
 
 }  // namespace
@@ -203,10 +228,13 @@
     clock.start();
     checker.checkPort();
     ASSERT_TRUE(waitForEnd());
+    // The success did not wait for the silent servers to run out of time.
+    EXPECT_LT(clock.elapsed(), kProbeDeadline * testTimeScale());
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start port", "port: success", "end: success"}));
     // A single datagram arrived, so the answering server was not asked again.
     EXPECT_EQ(second.received, 1);
+    EXPECT_EQ(second.request, Ikev2Ping::payload());
     // Success clears the probes that were still waiting for the silent servers.
     EXPECT_TRUE(checker.pings().empty());
     // The silent servers' time-outs were called off: nothing more is reported.
@@ -220,14 +248,84 @@
     SilentPort first("127.0.0.2");
     SilentPort second("127.0.0.3");
     signIn({"127.0.0.2", "127.0.0.3"});
+    QElapsedTimer clock;
+    clock.start();
     checker.checkPort();
     // Both probes wait until their time-outs, then the port step fails.
     ASSERT_TRUE(waitUntil([&] { return checker.pings().size() == 2u; }));
     ASSERT_TRUE(waitForEnd());
+    // The servers had their full time to answer, and both were really asked.
+    EXPECT_GE(clock.elapsed(), kPortTimeout);
+    EXPECT_TRUE(first.asked());
+    EXPECT_TRUE(second.asked());
     EXPECT_EQ(recorder.outcomes(),
               (std::vector<std::string>{"port: error while testing ikev2 ports",
                                         "end: error while testing ikev2 ports"}));
     EXPECT_TRUE(checker.pings().empty());
+}
+
+// A server that takes half of the allowed time still counts as answering. Until its answer comes,
+// the step stays open and both probes keep waiting.
+TEST_F(ConnectionCheckerNetworkTest, SlowAnswerWithinTheTimeOutPassesThePortProbe) {
+    SilentPort silent("127.0.0.2");
+    AnsweringPort slow("127.0.0.1", kPortTimeout / 2);
+    signIn({"127.0.0.2", "127.0.0.1"});
+    checker.checkPort();
+    ASSERT_TRUE(waitUntil([&] { return slow.received == 1; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start port"}));
+    EXPECT_EQ(checker.pings().size(), 2u);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start port", "port: success", "end: success"}));
+    EXPECT_EQ(slow.answered, 1);
+    EXPECT_TRUE(silent.asked());
+    EXPECT_TRUE(checker.pings().empty());
+}
+
+// An answer that comes after the probe gave up belongs to a run that is over: it must not add an
+// outcome to that run, and the next run must work as if it had never come.
+TEST_F(ConnectionCheckerNetworkTest, AnswerAfterTheTimeOutChangesNothing) {
+    AnsweringPort late("127.0.0.1", kProbeDeadline + 2000);
+    signIn({"127.0.0.1"});
+    checker.checkPort();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(late.received, 1);
+    EXPECT_EQ(late.answered, 0);
+    const std::vector<std::string> failure{"port: error while testing ikev2 ports",
+                                           "end: error while testing ikev2 ports"};
+    EXPECT_EQ(recorder.outcomes(), failure);
+    ASSERT_TRUE(waitUntil([&] { return late.answered == 1; }, 10000));
+    // Time for the late answer to arrive and do harm.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(recorder.outcomes(), failure);
+
+    // The same checker runs again, now against a prompt server.
+    late.delay = 0;
+    recorder = CheckerRecorder();
+    checker.checkPort();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.outcomes(), (std::vector<std::string>{"port: success", "end: success"}));
+    EXPECT_EQ(late.received, 2);
+}
+
+// Only the three best servers count. The fourth would answer, so the step can fail only when the
+// checker leaves it out.
+TEST_F(ConnectionCheckerNetworkTest, ServerBeyondTheBestThreeIsNotAsked) {
+    SilentPort first("127.0.0.1");
+    SilentPort second("127.0.0.2");
+    SilentPort third("127.0.0.3");
+    AnsweringPort fourth("127.0.0.4");
+    signIn({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"});
+    checker.checkPort();
+    ASSERT_TRUE(waitUntil([&] { return checker.pings().size() == 3u; }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.outcomes(),
+              (std::vector<std::string>{"port: error while testing ikev2 ports",
+                                        "end: error while testing ikev2 ports"}));
+    EXPECT_TRUE(first.asked());
+    EXPECT_TRUE(second.asked());
+    EXPECT_TRUE(third.asked());
+    EXPECT_EQ(fourth.received, 0);
 }
 
 TEST_F(ConnectionCheckerNetworkTest, NoServersOrNoFacadeFailThePortProbeAtOnce) {
